The offline queue flush at shutdown writes the whole memory tier in a single transaction. If that write fails, or the process ends before it completes, not one batch has reached the disk, however many were waiting. With a large memory tier, a stop should keep on disk what it has already written, so that a later failure costs only the remainder. Small tiers should flush as they do today.

The callable that `flush_call` returns does one thing: it calls `queue->flush_to_disk()`, which moves the whole memory tier to disk in one transaction. On failure the rows go back to the front of the memory tier. No batch is dropped by that, but the attempt is all or nothing. At shutdown this matters more than during a normal run, because there may be no time for another attempt, and whatever is still in memory when the process exits is lost.

The queue already offers what is needed. `try_flush_to_disk(max_rows)` writes the oldest rows up to a limit, and it returns an empty optional when another flush is running. I call it in slices of 500 rows while more than 500 rows are left, and finish with `flush_to_disk()`. The last call has to remain `flush_to_disk()`: it waits for a flush that is already running, and it is the one documented to store the outlets' last numbers kept by a clean stop. I could split the rows myself and pass them to `persist_direct`, but that function does not touch the memory tier, so I would have to duplicate the queue's own bookkeeping.

Take 1,200 rows in memory. Today they go in one transaction, and if it fails, 0 of them are on disk and 1,200 are pending. With slices, 500 rows are written, then another 500, and `flush_to_disk()` takes the last 200, so the callable returns 1,200. If the second slice fails, the first 500 rows stay on disk, 700 remain in memory and the error is returned. The next try then has only those 700 to write. With 300 rows, or exactly 500, the loop does not run and the single `flush_to_disk()` call happens as before.

The loop must end even if rows are still being added, so I count down from the `memory_rows()` value read at the start instead of reading it again. The subtraction cannot wrap, because a slice holds at most 500 rows and `left` is above 500 whenever the loop body runs. `memory_rows()` also counts rows in transit to disk, so a slice can find fewer rows than expected. A slice that writes 0 rows therefore ends the loop, and so does a flush running elsewhere; the closing call handles both cases. The cost is more than one commit for a large tier, probably a little slower in total, which I accept for the progress it keeps.

The returned count covers only the try that succeeds. In the failure example above, the second try reports 700, not 1,200, because each try gets its own callable with no memory of earlier ones. A test should pin down that 1,200 rows give a result of 1,200 with an empty memory tier, and that a failure after the first slice leaves 500 rows on disk and 700 pending in their order. It should also check that 500 rows still flush successfully with a result of 500.

@@ -19,6 +19,10 @@
 namespace brenvo::bootstrap {
 
 namespace {
+
+// Rows the shutdown flush writes per transaction while more than this many are left: a slice on
+// disk stays there when a later one fails or the process ends first.
+constexpr std::uint64_t kFlushSliceRows = 500;
 
 // The error_code overload does not throw: a path that cannot be examined counts as absent, the
 // same as one that does not exist.
@@ -109,7 +113,27 @@
 std::function<Result<std::uint64_t>()> flush_call(std::shared_ptr<offline_queue::OfflineQueue> queue) {
   // The callable owns a reference, so the queue outlives the flush even if the other holders let
   // go meanwhile.
-  return [queue = std::move(queue)] { return queue->flush_to_disk(); };
+  return [queue = std::move(queue)]() -> Result<std::uint64_t> {
+    std::uint64_t written = 0;
+    // Counted down from the rows found at the start, so rows added meanwhile cannot keep the loop
+    // going. A slice holds at most kFlushSliceRows, so `left` never wraps.
+    for (std::uint64_t left = queue->memory_rows(); left > kFlushSliceRows;) {
+      const auto slice = queue->try_flush_to_disk(kFlushSliceRows);
+      // Another flush is running: flush_to_disk below waits for it and takes what it leaves.
+      if (!slice) break;
+      // The slices before this one stay on disk; the next try has only the rest to write.
+      if (!*slice) return *slice;
+      // The rows counted were already on their way to disk.
+      if (**slice == 0) break;
+      written += **slice;
+      left -= **slice;
+    }
+    // Always the last step, also with nothing left: it stores the outlets' last numbers too.
+    auto rest = queue->flush_to_disk();
+    if (!rest) return rest;
+    // The rows of this try alone; what an earlier, failed try wrote is not counted again.
+    return written + *rest;
+  };
 }
 
 asio::awaitable<void> flush_offline_queue_at_shutdown(std::shared_ptr<offline_queue::OfflineQueue> queue,
